When an import refuses a marker or line symbol, the message often does not say enough to find the mistake. A field of the wrong type is reported without its name, and a size, width, colour, dash count or dash length that is refused is reported without the value that was given. Only an unknown shape name is repeated in its message. With several similar fields or a long dash list, the user has to guess. A wrong-type message should name the field. These refusals should quote the value or count, and a bad dash length should also give its position. Which symbols are accepted must not change, and the present wording should remain within the longer messages.

The functions here turn a JSON object into a marker or a line, and they report a bad field by throwing. The text of that exception is what the user finally reads, because the header of the file says that SymbolFromFields puts the message in error and returns null. The quality of an import error therefore depends on what these few throw statements and the JSON library put into their texts.

The wrong-type case is the weakest. The present code reads fields with `fields.at("size").get<int>()` and similar calls. If size holds the string "16", the library throws a type_error whose text is along the lines of "[json.exception.type_error.302] type must be number, but is string". That text says nothing about size. A marker has two numeric fields, size and rotation, so the same text can come from either of them. A missing key is different, since the library's out_of_range text already contains the key.

The range checks have the opposite weakness: they name the field but not the value. A size of 2000 gives "size out of range (1 to 1024)", with 1024 coming from MarkerSymbol::maxSize. A refused colour names its key but not its text. The shape check already does better, because "unknown shape " is followed by the name that was given. I want the other refusals to follow that precedent.

For the wrong type I add a small template, FieldValue, which does the same `at` and `get` as today. It catches only Json::type_error and throws std::invalid_argument with the key in front of the library's text. With size as "16" the message becomes "size: [json.exception.type_error.302] type must be number, but is string". An out_of_range for a missing key passes through untouched, since adding the key there would only repeat it.

Catching the type_error in SymbolFromFields instead would not work, because by then nobody knows which field was being read. The key is known only where the field is read, so the translation belongs there. It also keeps each call short: `FieldValue<double>(fields, "rotation")` is only three characters longer than the expression it replaces.

For the value I add Given, which returns ", got " followed by the dump of the JSON value. I take the value from the JSON and not from the member that was just filled, because the conversion can change it. A size of 0.5 becomes 0 through `get<int>()` and is refused. Printing marker->size would show 0, which the user never wrote, while the new text reads "size out of range (1 to 1024), got 0.5".

The dump also puts quotes around strings. A colour given as red produces `colour is not a colour (#RRGGBB or #AARRGGBB), got "red"`, and an empty text shows up as a pair of quotes instead of vanishing at the end of the sentence. Without an indent argument the dump stays on one line, which suits an error text. I leave the unknown shape message exactly as it is, as it already repeats its name.

The width check has one special input. Its condition is negated so that a NaN is refused too, and JSON has no notation for NaN, so the library dumps it as null. A width field that really holds null never reaches this check, because `get<double>()` rejects it first as a wrong type. NaN can arise only when the fields are built in memory, as the merge command does by passing the result of SymbolFields straight back in. I note the null in the comment and keep the condition itself.

Dashes need a little more, because quoting the length alone does not locate it in a list. The loop becomes an indexed one, and the message ends with the position counted from 1. For dashes of [6, 0, 4] the present text is "dash length out of range (1 to 10000)", and the new one is "dash length out of range (1 to 10000), got 0 as dash 2". The index is valid in the JSON array as well, since line->dashes was read from that same array element by element.

The count is still checked before the lengths, so an overlong list is still reported as too many dashes. The message gains the number of entries: forty dashes give "more than 32 dashes, got 40". I do not dump the list there, since it is overlong by definition and the number is what the user needs. An entry of the wrong type inside the list makes the whole read fail, so its message starts with "dashes: ".

The bounds and the order of the checks stay as they are, so the same symbols pass and the same field is reported first. The additions go before or after the existing wording, so anything that looks for the old text inside the message still finds it. A comparison with a whole message would notice the difference, and that still has to be checked among the callers and tests. The import and merge commands probably just show the text. The comment at the top of the file needs new wording, because reading now goes through FieldValue.

A test should pin down one message of each sort: size given as a string, with "size: " in front; size 2000 and size 0.5 with those values quoted; a bad outlineColour with its key and its text; a width of 0; and a dash list whose second entry is 0. It should also check that a missing key still gives an error that names the key, that size 1 and size 1024 still pass, and that the unknown shape message is the same as before.

@@ -1,10 +1,14 @@
 /*
  * Converts marker and line symbols to and from the JSON object of their fields. Reading goes
- * through Json::at and get, so a missing key or a wrong type throws; the range checks throw
- * std::invalid_argument. SymbolFromFields turns any of these into a null result with the message
- * in error. Writing picks the fields by the symbol's dynamic type.
+ * through FieldValue, so a missing key or a wrong type throws with the key named; the checks of
+ * the values throw std::invalid_argument and quote what was given. SymbolFromFields turns any of
+ * these into a null result with the message in error. Writing picks the fields by the symbol's
+ * dynamic type.
  */
 #include "SymbolFields.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "Colour.h"
 #include "LineSymbol.h"
@@ -17,13 +21,32 @@
 
 namespace {
 
+// The value of `key`. The library's text for a missing key names the key, so that exception passes
+// through; its text for a wrong type does not, so the key is put in front.
+template <typename Value>
+Value FieldValue(const Json& fields, const char* key)
+{
+    try {
+        return fields.at(key).get<Value>();
+    } catch (const Json::type_error& problem) {
+        throw std::invalid_argument(std::string(key) + ": " + problem.what());
+    }
+}
+
+// The end of a refusal: the value as the JSON holds it, before any conversion to a member's type.
+std::string Given(const Json& value)
+{
+    return ", got " + value.dump();
+}
+
 unsigned int ColourField(const Json& fields, const char* key)
 {
     unsigned int colour = 0;
     // The key must be present and hold a string; ParseColour decides which forms pass, and a
-    // refusal throws with the key named.
-    if (!ParseColour(fields.at(key).get<std::string>(), colour))
-        throw std::invalid_argument(std::string(key) + " is not a colour (#RRGGBB or #AARRGGBB)");
+    // refusal throws with the key named and the text quoted.
+    if (!ParseColour(FieldValue<std::string>(fields, key), colour))
+        throw std::invalid_argument(std::string(key) + " is not a colour (#RRGGBB or #AARRGGBB)" +
+                                    Given(fields.at(key)));
     return colour;
 }
 
@@ -31,35 +54,40 @@
 {
     auto marker = std::make_unique<MarkerSymbol>();
     // The shape name must be one ParseShapeName knows, and the message repeats the name given.
-    if (!LqExample::ParseShapeName(fields.at("shape").get<std::string>(), marker->shape))
+    if (!LqExample::ParseShapeName(FieldValue<std::string>(fields, "shape"), marker->shape))
         throw std::invalid_argument("unknown shape " + fields.at("shape").get<std::string>());
-    marker->size = fields.at("size").get<int>();
+    marker->size = FieldValue<int>(fields, "size");
     if (marker->size < 1 || marker->size > MarkerSymbol::maxSize)
-        throw std::invalid_argument("size out of range (1 to " + std::to_string(MarkerSymbol::maxSize) + ")");
+        throw std::invalid_argument("size out of range (1 to " + std::to_string(MarkerSymbol::maxSize) + ")" +
+                                    Given(fields.at("size")));
     marker->colour = ColourField(fields, "colour");
     marker->outlineColour = ColourField(fields, "outlineColour");
-    marker->rotation = fields.at("rotation").get<double>();
+    marker->rotation = FieldValue<double>(fields, "rotation");
     return marker;
 }
 
 std::unique_ptr<LineSymbol> LineFromFields(const Json& fields)
 {
     auto line = std::make_unique<LineSymbol>();
-    line->width = fields.at("width").get<double>();
+    line->width = FieldValue<double>(fields, "width");
     // The condition is negated so that a NaN width, which fails every comparison, is refused as
-    // well.
+    // well; JSON has no NaN, so the message shows it as null.
     if (!(line->width > 0 && line->width <= LineSymbol::maxWidth))
         throw std::invalid_argument("width out of range (above 0, at most " +
-                                    std::to_string(static_cast<int>(LineSymbol::maxWidth)) + ")");
+                                    std::to_string(static_cast<int>(LineSymbol::maxWidth)) + ")" +
+                                    Given(fields.at("width")));
     line->colour = ColourField(fields, "colour");
-    line->dashes = fields.at("dashes").get<std::vector<int>>();
+    line->dashes = FieldValue<std::vector<int>>(fields, "dashes");
     // The count is checked before the lengths, so an overlong list is reported as too many dashes.
     if (static_cast<int>(line->dashes.size()) > LineSymbol::maxDashCount)
-        throw std::invalid_argument("more than " + std::to_string(LineSymbol::maxDashCount) + " dashes");
-    for (const int dash : line->dashes)
-        if (dash < 1 || dash > LineSymbol::maxDashLength)
+        throw std::invalid_argument("more than " + std::to_string(LineSymbol::maxDashCount) + " dashes, got " +
+                                    std::to_string(line->dashes.size()));
+    // The message gives the position of the first bad dash, counted from 1.
+    for (std::size_t i = 0; i < line->dashes.size(); ++i)
+        if (line->dashes[i] < 1 || line->dashes[i] > LineSymbol::maxDashLength)
             throw std::invalid_argument("dash length out of range (1 to " +
-                                        std::to_string(LineSymbol::maxDashLength) + ")");
+                                        std::to_string(LineSymbol::maxDashLength) + ")" +
+                                        Given(fields.at("dashes").at(i)) + " as dash " + std::to_string(i + 1));
     return line;
 }
 
